CopyRect and BrushCopy garble colour images when the destination is smaller than the source. Pixels that fall together are merged bit by bit, so red next to blue comes out black, and BrushCopy leaves fringes of invented colours around the transparent area. A shrunken colour copy should contain only colours from the source, and the area BrushCopy replaces should match the image it draws. Monochrome bitmaps should keep their black detail as today. CopyRect should respect a stretching mode the caller has chosen on the DC, while BrushCopy may override it. Both should leave that mode as they found it.

CopyRect and BrushCopy both hand their rectangles to StretchBlt, and none of these lines says how GDI should treat pixels that have to disappear. That decision belongs to the destination DC, as its stretching mode. A fresh DC starts in BLACKONWHITE, which combines the eliminated pixels with the surviving ones by a bitwise AND. The mode is meant for black drawings on white paper, and for colour values the AND has no visual meaning.

A small example shows the effect in CopyRect. Take a source of two pixels, red 0x0000FF and blue 0xFF0000, copied with SRCCOPY onto a destination one pixel wide. Under the present lines the result is 0x0000FF & 0xFF0000, which is 0x000000, so a black pixel appears that the source does not contain. With COLORONCOLOR, GDI drops one of the two pixels, and the result is either red or blue.

BrushCopy suffers twice, because it stretches the source once into the mask and once onto the destination. Suppose the transparent colour is fuchsia, 0xFF00FF, and its neighbour is silver, 0xC0C0C0. When the two collapse into one pixel, the image gets 0xC000C0, a dark purple that is neither the key nor the glyph. The mask is probably black at that spot, so the brush does not cover the purple and it stays visible as a fringe.

White beside fuchsia is worse, since 0xFFFFFF & 0xFF00FF is exactly the key. Whether the mask treats that pixel as transparent then depends on whether GDI compares before or after merging, which is nothing this code should rest on. Dropping pixels removes the question: each destination pixel comes from one source pixel, and for the same rectangles the mask and the image should pick the same one. The area filled by the brush therefore matches the image beneath it.

The simplest remedy would be to set COLORONCOLOR everywhere, but that would harm monochrome bitmaps. For them BLACKONWHITE is the right choice, because a one-pixel black line survives shrinking instead of vanishing when its row happens to be dropped. A black and a white pixel that merge give black today, and they should still give black. So the mode has to depend on the source.

In BrushCopy that is easy, since the bitmap already answers Monochrome(). CopyRect only has another canvas, so I look at the object selected into its DC. A memory DC whose current bitmap has one plane and one bit per pixel counts as monochrome, provided GetObjectA reports no bmBits. That last condition matters because a 1-bit DIB section has a colour table that may hold any two colours, and merging their values is as wrong as for any other colour image. TBitmap draws the same line, as its Monochrome form is a device bitmap. For a DC that is not a memory DC the answer is simply false, so a window or screen source counts as colour.

CopyRect also has to respect the caller. Code that obtains the handle and chooses HALFTONE gets smoothed copies today, and taking that away would be a regression. I therefore replace the mode only when it is BLACKONWHITE and the source is in colour; any other mode goes through as it is. The cost is that a caller who deliberately sets BLACKONWHITE for a colour source cannot be told apart from one who never touched it. I accept that, because that combination is precisely the defect.

BrushCopy cannot be as generous. Its mask is drawn on a private memory DC that never sees the canvas's mode, so with HALFTONE on the canvas the image would be averaged while the mask is not. Averaging would also blend the key colour into the edges, and no mask of whole pixels can repair that. So both blits take one mode, BLACKONWHITE for a monochrome bitmap and COLORONCOLOR otherwise, whatever the canvas DC carries. That is a visible difference for a caller who sets HALFTONE before a shrinking BrushCopy, and it is intended.

The mode must not leak out of either method. I put the switch, the StretchBlt and the restoration into one file-local function, so the mode is different only for the duration of a single blit. A guard object in the style of TDCColors would also work, but in these methods it would normally live until the closing brace and so still be in force when Changed() runs. An OnChange handler that copies something on the same canvas would then find the temporary mode and take it for the caller's choice. Nothing between setting and restoring can throw, so a plain function is enough.

That function also takes two TRect values instead of eight separate numbers, which makes it easier to see that the mask and the image use the same Source. I move the mask drawing into a function of its own for a similar reason: it receives the mode from BrushCopy rather than choosing one, so the two blits cannot drift apart. Its logic stays the same. A white key copies a monochrome source, a black key inverts it, any other key gives an all-black mask, and a colour source is compared against the background colour of its DC, which is put back afterwards.

An alternative is to shrink the source into a temporary bitmap first and derive both the mask and the image from it at equal size. The two would then agree by construction in any mode. It costs another bitmap per call, though, and a Source reaching past the edge of the bitmap would bring undefined or black pixels from the temporary one into the destination. Choosing the right mode solves the colour problem without that side effect.

Copies at equal size and enlargements should be unaffected, because no pixels are eliminated and BLACKONWHITE and COLORONCOLOR then give the same result. The docking code calls BrushCopy with the same rectangle for destination and source, so its output should not move. An existing canvas test stretches a 4 by 1 source onto 8 by 2 pixels through CopyRect, which is an enlargement in both directions and should keep its expectations. The ROP_DSPDxax blit that brings in the brush works at equal size and needs no mode.

New tests should cover the shrinking cases. For CopyRect, alternating red and blue columns halved in width should yield only red or blue pixels, while a monochrome source with a single black column should still show black after halving. Setting HALFTONE on the destination DC and reading GetStretchBltMode after the call should give HALFTONE again, and the same check with the initial mode should give BLACKONWHITE.

For BrushCopy, a silver shape on fuchsia shrunk to half size with a green brush should produce nothing but silver and green, and in particular no 0xC000C0. Repeating it with HALFTONE set on the canvas DC should give the same pixels and leave HALFTONE in place. I would not assert which of two neighbouring pixels survives, since that choice is GDI's and not part of what the canvas promises.

@@ -4,7 +4,9 @@
  * and a change to a tool deselects it so that the next call picks up the new one. Methods that
  * paint usually run Changing, RequiredState, the GDI call and then Changed, while queries skip the
  * two notifications. The DC's original objects are kept from first selection and put back before
- * the handle is swapped or the canvas destroyed.
+ * the handle is swapped or the canvas destroyed. CopyRect and BrushCopy choose a stretching mode
+ * for each blit and put the DC's own back at once, because GDI's initial mode mixes the colours of
+ * an image that it shrinks.
  */
 #include "GraphicsSupport.h"
 #include "vcl/TextChars.h"
@@ -20,6 +22,51 @@
 
 // Brush copy: where the mask is white take the pattern, where black keep the destination.
 constexpr DWORD ROP_DSPDxax = 0x00E20746;
+
+// Whether DC is a memory DC on a monochrome device bitmap. A 1-bit DIB section has a colour table
+// that may hold any two colours, so it counts as colour; its bmBits tells it apart.
+bool IsMonochromeDC(HDC DC) {
+    if (GetObjectType(DC) != OBJ_MEMDC) return false;
+    BITMAP Info{};
+    if (!GetObjectA(GetCurrentObject(DC, OBJ_BITMAP), sizeof(Info), &Info)) return false;
+    return Info.bmPlanes == 1 && Info.bmBitsPixel == 1 && !Info.bmBits;
+}
+
+// The mode for copying Src to Dst. BLACKONWHITE, which every DC starts with, ANDs the pixels that
+// fall together: red 0x0000FF and blue 0xFF0000 become black. That keeps the lines of a monochrome
+// picture but spoils colours, so a colour source drops pixels instead. Any other mode is the
+// caller's choice and stays.
+int CopyStretchMode(HDC Dst, HDC Src) {
+    const int Mode = GetStretchBltMode(Dst);
+    return Mode == BLACKONWHITE && !IsMonochromeDC(Src) ? COLORONCOLOR : Mode;
+}
+
+// Stretches Source of Src onto Dest of Dst in the given mode; Dst has its own mode back afterwards.
+void StretchRect(HDC Dst, const TRect& Dest, HDC Src, const TRect& Source, int Mode, DWORD Rop) {
+    const int OldMode = SetStretchBltMode(Dst, Mode);
+    StretchBlt(Dst, Dest.Left, Dest.Top, Dest.Width(), Dest.Height(), Src, Source.Left, Source.Top,
+               Source.Width(), Source.Height(), Rop);
+    if (OldMode) SetStretchBltMode(Dst, OldMode);
+}
+
+// Draws white on the monochrome Mask where Source has the transparent colour, black elsewhere. Mode
+// must be the one the image itself is stretched with, or the two would not match.
+void DrawKeyMask(HDC Mask, const TRect& Area, HDC Src, const TRect& Source, int Mode, bool Mono,
+                 TColor Color) {
+    if (Mono) {
+        const COLORREF Key = ColorToRGB(Color) & 0xFFFFFF;
+        // A monochrome source holds only black and white. A white key copies it as is, a black key
+        // inverts it, and any other key matches nothing, giving an all-black mask.
+        const DWORD Rop = Key == 0xFFFFFF ? SRCCOPY : Key == 0 ? NOTSRCCOPY : BLACKNESS;
+        StretchRect(Mask, Area, Src, Source, Mode, Rop);
+    } else {
+        // Blitting colour to monochrome makes pixels equal to the source's background colour white
+        // and the rest black, which is exactly the mask.
+        const COLORREF OldBack = SetBkColor(Src, ColorToRGB(Color));
+        StretchRect(Mask, Area, Src, Source, Mode, SRCCOPY);
+        SetBkColor(Src, OldBack);
+    }
+}
 } // namespace
 
 TCanvas::TCanvas() : FFont(new TFont), FPen(new TPen), FBrush(new TBrush) {
@@ -311,9 +358,8 @@
     // colour white, so the source's brush state matters. The opposite conversion uses the
     // destination's text and background colours.
     Canvas->RequiredState({csHandleValid, csBrushValid});
-    StretchBlt(FHandle, Dest.Left, Dest.Top, Dest.Width(), Dest.Height(), Canvas->FHandle,
-               Source.Left, Source.Top, Source.Width(), Source.Height(),
-               static_cast<DWORD>(FCopyMode));
+    StretchRect(FHandle, Dest, Canvas->FHandle, Source, CopyStretchMode(FHandle, Canvas->FHandle),
+                static_cast<DWORD>(FCopyMode));
     Changed();
 }
 
@@ -323,6 +369,10 @@
     RequiredState({csHandleValid, csBrushValid});
     const int W = Dest.Width(), H = Dest.Height();
     HDC Src = Bitmap->Canvas()->Handle();
+    const bool Mono = Bitmap->Monochrome();
+    // Mask and image share one mode, whatever the canvas's DC carries: merged or averaged colours
+    // would blend the transparent colour into the edges, where no mask could find it.
+    const int Mode = Mono ? BLACKONWHITE : COLORONCOLOR;
 
     // The mask is white where the source has the transparent colour.
     TGdiObject Mask(CreateBitmap(W, H, 1, 1, nullptr));
@@ -331,26 +381,11 @@
     // Locals die in reverse order, SelectMask before MaskDC before Mask; GDI will not delete a
     // bitmap that is still selected into a DC.
     TSelection SelectMask(MaskDC.DC(), Mask.Handle());
-    if (Bitmap->Monochrome()) {
-        COLORREF Key = ColorToRGB(Color) & 0xFFFFFF;
-        // A monochrome source holds only black and white. A white key copies it as is, a black key
-        // inverts it, and any other key matches nothing, giving an all-black mask.
-        DWORD Rop = Key == 0xFFFFFF ? SRCCOPY : Key == 0 ? NOTSRCCOPY : BLACKNESS;
-        StretchBlt(MaskDC.DC(), 0, 0, W, H, Src, Source.Left, Source.Top, Source.Width(),
-                   Source.Height(), Rop);
-    } else {
-        // Blitting colour to monochrome makes pixels equal to the source's background colour white
-        // and the rest black, which is exactly the mask.
-        COLORREF OldBack = SetBkColor(Src, ColorToRGB(Color));
-        StretchBlt(MaskDC.DC(), 0, 0, W, H, Src, Source.Left, Source.Top, Source.Width(),
-                   Source.Height(), SRCCOPY);
-        SetBkColor(Src, OldBack);
-    }
+    DrawKeyMask(MaskDC.DC(), Bounds(0, 0, W, H), Src, Source, Mode, Mono, Color);
 
     // Black and white make the monochrome mask expand to all zeros or all ones in the final blit.
     TDCColors Plain(FHandle, RGB(0, 0, 0), RGB(255, 255, 255));
-    StretchBlt(FHandle, Dest.Left, Dest.Top, W, H, Src, Source.Left, Source.Top, Source.Width(),
-               Source.Height(), SRCCOPY);
+    StretchRect(FHandle, Dest, Src, Source, Mode, SRCCOPY);
     // Computes D ^ (S & (P ^ D)) over the image just copied. With S = 0xFF, P = 0x30 and D = 0x50
     // the result is 0x30, the pattern; with S = 0 it stays 0x50.
     BitBlt(FHandle, Dest.Left, Dest.Top, W, H, MaskDC.DC(), 0, 0, ROP_DSPDxax);
